In a find mask, "?" is meant to stand for one character, but it stands for one UTF-16 code unit today. A file name with an emoji or another character outside the Basic Multilingual Plane therefore needs two "?" for that one character. "a?.txt" misses such a file, while "a??.txt" wrongly finds it. Please make mask matching count a surrogate pair as one character, for "?", "*" and literal text alike, so that a mask does what the user reads in it. Masks and names without surrogates must keep their present results.

The matching loop walks the mask with `m` and the name with `n`, and both are indexes into UTF-16 text. When the mask has a "?", or when the two units are equal after `upperCase`, the loop does `++m` and `++n`, which is one code unit on each side. That equals one character only inside the Basic Multilingual Plane. Above U+FFFF a character takes a surrogate pair, so a "?" uses up the high half and leaves the low half for whatever comes next in the mask.

Take the mask "a?.txt" and the name "a😀.txt", where the emoji is U+1F600, stored as 0xD83D 0xDE00. Today "a" matches, "?" takes 0xD83D, and then "." is compared with 0xDE00. They differ and there is no earlier "*" to return to, so the result is false. The mask "a??.txt" gives true for the same name, because the two "?" take one half each. With whole characters, "?" takes both units and ".txt" fits, so the first mask gives true. In the second mask, the second "?" then takes the dot, "." meets "t", and the result is false.

I add a small helper that reads the character starting at a given position and returns its code point and its length in units. A high surrogate followed by a low one gives length 2, and every other unit gives length 1. The loop reads `shown` from the name and, while the mask still has text, `wanted` from the mask. It then advances by the lengths of those two characters. A separate branch for "?" keeps it clear that the wildcard itself is one unit in the mask, while the character it covers may be two in the name.

The "*" needs the same care. On a mismatch the loop currently does `n = ++starName`, so the star grows by one unit and can stop between the halves of a pair. I let `starName` grow by the length of the character it stands on. Since `n` starts at 0 and always moves by whole characters, `starName` is always at the start of one. It is also never beyond `n`, which is below `name.size()` inside the loop, so reading the character there is in bounds.

Changing only the "?" branch would already mend the example above, but literals and the star would still work on halves. Converting both texts to UTF-32 first would also work and would leave the loop almost untouched. However, `platform::matchesFindMask` is a per-name test, for example in the fake scan files, so that would mean extra allocations for each name. Reading characters in place avoids them and keeps the single back-track point as it is.

Two results change apart from the plain "?" case. A mask that uses two "?" for one such character stops matching it, which is the point of the request, although anyone who relies on that workaround will notice. A mask with half a pair in it no longer matches inside a whole one: "*" followed by a lone 0xDE00 matches "😀" today and will not any more. An unpaired surrogate still counts as one character on either side, so broken text is handled without a special error.

Text without surrogates takes the same steps as before, since each character then has length 1 and `upperCase` receives the same values. `upperCase` takes a code point, so giving it the decoded character is also the proper use of it. Combining marks stay separate characters: an "e" followed by a combining accent still needs two "?". Joining those would need Unicode segmentation data and goes well beyond this request.

A test should pin down that "a?.txt" matches "a😀.txt" and "a??.txt" does not, and that "a??.txt" does match a name with two emoji. It should also cover a star before and after a pair, the emoji as literal text in the mask, and "*" with a lone low surrogate failing against the whole character. A few ordinary masks next to these would show that plain names are unaffected.

@@ -59,6 +59,26 @@
   return mask.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// One character of a UTF-16 text: its code point and the number of code units it takes up.
+struct Character {
+  char32_t codePoint;
+  std::size_t units;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A high surrogate followed by
+// a low one is one character of two units; any other unit, an unpaired surrogate included, is a
+// character of its own.
+Character characterAt(std::u16string_view text, std::size_t pos) {
+  const char32_t lead = text[pos];
+  if (lead >= 0xD800 && lead <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t trail = text[pos + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+  }
+  return {lead, 1};
+}
+
 FileTime splitTime(std::uint64_t time) {
   return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
@@ -119,22 +139,30 @@
   // Greedy matching with one back-track point for the last "*".
   std::size_t m = 0, n = 0, starMask = std::u16string_view::npos, starName = 0;
   while (n < name.size()) {
+    // Both positions move by whole characters, so neither "?" nor "*" can stop between the two
+    // halves of a surrogate pair.
+    const Character shown = characterAt(name, n);
+    const Character wanted = m < mask.size() ? characterAt(mask, m) : Character{};
     // Tested before the literal comparison, so a "*" in the mask stays a wildcard even when the
     // name has a "*" at that place.
     if (m < mask.size() && mask[m] == u'*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() &&
-               (mask[m] == u'?' || upperCase(mask[m]) == upperCase(name[n]))) {
+    } else if (m < mask.size() && mask[m] == u'?') {
+      // One unit in the mask, but the character it stands for may take two in the name.
       ++m;
-      ++n;
+      n += shown.units;
+    } else if (m < mask.size() && upperCase(wanted.codePoint) == upperCase(shown.codePoint)) {
+      m += wanted.units;
+      n += shown.units;
     } else if (starMask != std::u16string_view::npos) {
       // Lets the last "*" take one more character and tries the rest of the mask again. With
       // "*.doc" and "a.b.doc" the first dot matches but "b" is not "d", so the star grows until it
       // covers "a.b" and ".doc" fits. Earlier stars need no retry, as a longer run for them gains
       // nothing.
+      starName += characterAt(name, starName).units;
       m = starMask + 1;
-      n = ++starName;
+      n = starName;
     } else {
       return false;
     }
